The Page menu can create, rename, remove and move pages, but it cannot copy one. To get a second view of the same chain, for example to compare two display settings side by side, the user has to build the page again by hand and set its options again.

Add a "Duplicate page" submenu that lists the pages. Choosing one places a copy directly after it, with the same channel, chain, options, display states and plug-in settings. The copy needs its own page name and plug-in names, so that a later change in one does not carry over to the other.

The page menu offers "New page...", "Rename page" and the other submenus, and nothing there starts from an existing page. A user who wants the same chain twice has to go through the new page dialog and repeat each choice. The data for a copy already exists: `currentLayout()` returns each page with its channel, chain, options and display states, and `rebuildPages()` checks a changed layout and loads it. What is missing is a way to make a second `PageLayout` from the first, and a menu entry that inserts it.

Inserting the same `PageLayout` twice is not enough, because of the names. `addPersistedSettings` uses the plug-in's name as the settings group, and `Savable` objects with the same group and key follow each other's changes. Two plug-ins with one name would therefore share their settings, and changing the FFT window on the copy would change it on the original too. That defeats the purpose of comparing two settings. So the copy needs a new name for the page and a new name for every entry of its chain.

I take the old name and append a space and a number, starting at 2 and counting up until the result is free. With a page "Edit0" that holds a plug-in "Edit0 Line", and no earlier copies, the duplicate is "Edit0 2" with the plug-in "Edit0 Line 2". If I duplicate "Edit0" again, "Edit0 2" is taken and the page becomes "Edit0 3". I join the strings directly instead of chaining `arg()`, because a user's page name may itself contain something like "%1". The loop always ends, since the list of taken names is finite.

For plug-in names, the names in the layout are not the only ones to avoid. The settings values stored in a `ChainEntry` are only initial values, used where the settings file has none yet. Suppose a copy "Edit0 Line 2" was made, adjusted and removed, and its group is still in the file. A new copy with that name would then take the old copy's settings instead of those of the page being duplicated. I therefore also count the groups already in the settings file as taken, so the new plug-in becomes "Edit0 Line 3". Page names need no such check, because the copied layout normally carries its channel explicitly.

The comparison has to use the form in which the settings keep a name, where a slash becomes an underscore. Otherwise "A/B 2" and "A_B 2" would look different and still share one group. That replacement currently sits inside `addPersistedSettings`, so I move it into a small helper that both places call. The result there is unchanged: an entry named "A/B" still reads the group "A_B". I compare without regard to case, because some platforms treat settings keys that way, and skipping one extra number does no harm.

I considered calling `addPage()`, but it appends at the end, and a copy meant for side by side comparison belongs next to its source. A new member function would need a declaration in the header, and the action can do the work itself: take the current layout, insert the copy at `i + 1` and call `rebuildPages()`. That function also marks the layout as changed once it has loaded. If it refuses the layout, the message goes to the status bar with severity 2. The entry has no trailing dots because it opens no dialog.

One limit remains to be checked. If an option's value names a partner plug-in, the copy keeps that value, so it probably still refers to the original's partner. Rewriting option values by guesswork seems worse to me than copying them faithfully.

A test should trigger the action on the first of two pages and expect the copy at index 1, with a numbered name, the same types and options, and plug-in names that differ from the original's. A second test should leave a settings group for the first numbered plug-in name in the file and expect the next number. A third should duplicate the same page twice and expect distinct names.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// The group of the settings file that holds the settings of a plug-in of this name.
+QString settingsGroup(QString name)
+{
+    return name.replace(QLatin1Char('/'), QLatin1Char('_')); // as the settings keep it
+}
+
+// The name with the first number from 2 up whose settings group is not in `taken` ("Edit" becomes "Edit 2").
+QString numberedName(const QString& name, const QStringList& taken)
+{
+    int number = 2;
+    while (taken.contains(settingsGroup(name + QLatin1Char(' ') + QString::number(number)), Qt::CaseInsensitive))
+        ++number;
+    return name + QLatin1Char(' ') + QString::number(number);
+}
+
+// A copy of a page under names of its own: plug-ins of one name would share their persisted settings.
+PageLayout copiedPage(const ViewerLayout& layout, int index)
+{
+    QStringList pageGroups;
+    // Groups left in the settings file count as taken: their values would win over the copied ones.
+    QStringList chainGroups = QSettings(Savable::storageFile(), QSettings::IniFormat).childGroups();
+    for (const PageLayout& page : layout.pages) {
+        pageGroups << settingsGroup(page.name);
+        for (const ChainEntry& e : page.chain)
+            chainGroups << settingsGroup(e.name);
+    }
+    PageLayout copy = layout.pages.at(index);
+    copy.name = numberedName(copy.name, pageGroups);
+    for (ChainEntry& e : copy.chain) {
+        e.name = numberedName(e.name, chainGroups);
+        chainGroups << settingsGroup(e.name);
+    }
+    return copy;
+}
+
 // The persisted settings of a plug-in (its choices made in its own controls, such as an FFT's window), so that a
 // saved layout brings them along to a settings file that has none. The page's channel is the page's own setting.
 void addPersistedSettings(ChainEntry* e)
@@ -28,9 +63,7 @@
     // ChannelNumber is merged into the entry's settingKeys/settingValues, which are kept as
     // parallel lists.
     QSettings settings(Savable::storageFile(), QSettings::IniFormat);
-    QString group = e->name;
-    group.replace(QLatin1Char('/'), QLatin1Char('_')); // as the settings keep it
-    settings.beginGroup(group);
+    settings.beginGroup(settingsGroup(e->name));
     for (const QString& key : settings.childKeys()) {
         if (key == QLatin1String("ChannelNumber"))
             continue;
@@ -360,12 +393,23 @@
 {
     pageMenu->clear();
     pageMenu->addAction(QStringLiteral("&New page..."), this, &ViewerWindow::newPageDialog);
+    QMenu* duplicate = pageMenu->addMenu(QStringLiteral("&Duplicate page"));
     QMenu* rename = pageMenu->addMenu(QStringLiteral("&Rename page"));
     QMenu* remove = pageMenu->addMenu(QStringLiteral("Re&move page"));
     QMenu* earlier = pageMenu->addMenu(QStringLiteral("Move page &earlier"));
     QMenu* later = pageMenu->addMenu(QStringLiteral("Move page &later"));
     const QStringList names = pageNames();
     for (int i = 0; i < names.size(); ++i) {
+        // The copy goes right after its original.
+        duplicate->addAction(names.at(i), this, [this, i] {
+            ViewerLayout l = currentLayout();
+            if (i >= l.pages.size())
+                return;
+            l.pages.insert(i + 1, copiedPage(l, i));
+            QString error;
+            if (!rebuildPages(l, &error))
+                showStatus(error, -1, 2);
+        });
         rename->addAction(names.at(i) + QStringLiteral("..."), this, [this, i] { renamePageDialog(i); });
         // Removing is disabled while only one page is left, in line with removePage's rule.
         remove->addAction(names.at(i) + QStringLiteral("..."), this, [this, i] { removePageDialog(i); })
